The replay test promises that the random generator and the clock together make a scene repeatable, but its scene only draws once per frame in Update. Nothing in it depends on fixed steps, so leftover step time from an earlier run would go unnoticed. It also compares a single hash after sixty even frames, so a failure does not say when the runs parted. The replay checks should cover draws made in fixed steps, uneven frame times including a hitch, and a single changed frame time, and should report the first frame that differs.

The header comment says this file checks that the random draws and the clock together make a scene repeatable. The scene behind that claim is five Mover objects, and Mover overrides Update alone. Update runs once per frame, so sixty frames always mean sixty rounds of draws, whatever the clock does with the frame time. The engine's state hash covers the names and poses of active objects and the random state, but not the clock itself.

The consequence is that the replay test hardly tests the clock. RunScene calls Time::Reset and its comment explains why, yet if that call left part of a fixed step in the accumulator, the five movers would still draw the same numbers in the same order and SameSeedSameStateHash would still pass. In a real game, physics and anything else in FixedUpdate would drift at once, because the number of steps in a frame decides how many draws happen before the next Update.

The second weakness is the form of the result. RunScene returns one hash taken after the last frame. When two such numbers differ, the reader learns that something diverged within one simulated second and nothing more. A divergence in the first frame usually means a bad reset, while one in the middle points at the step arithmetic, so the frame index is the useful piece of information.

For the first weakness I add a second behaviour, Stepper, which draws a float in FixedUpdate and moves its object along y. I prefer this to giving Mover a FixedUpdate of its own. Mover's comment is about mixing integer and float draws, and separate objects keep the two concerns readable. Three steppers next to the five movers are enough, since a single additional step then consumes three more draws and every later draw is shifted.

For the second weakness, RunScene takes a list of frame times and returns the hash after each frame. A small helper, FirstDifference, uses std::mismatch to give the index of the first frame whose hashes differ, or the number of frames when none does. Comparing the vectors directly with EXPECT_EQ would also detect a difference, but the failure would print long rows of 64-bit numbers for somebody to compare by eye. The helper needs the algorithm header, which the file should include directly.

SameSeedSameStateHash keeps its meaning and becomes stricter. The two runs with seed 42 must agree in all sixty frames, not just at the end. Seed 43 must differ from index 0, because the random state is part of the hash and both behaviours draw from it. I keep the old comparison of the final hashes for the two seeds as well, so no existing check is lost.

Even frames of 1/60 second never reach the awkward parts of the clock, so a second replay uses a repeating pattern of 0.004, 0.017, 0.033, 0.25 and 0.009 seconds. With the default fixed step of 0.02 seconds, that gives frames shorter than a step, frames longer than a step, and a hitch well above the 0.1 second limit on frame time. I do not assert how many steps each of these frames runs, because what the clock does with time beyond its step cap is not this test's subject. The test only requires that the same times give the same trace. It also checks that no two neighbouring hashes are equal, since the movers draw in every frame, and this guards against a trace that is trivially constant.

The last case shows that the trace really follows the clock. It runs 41 frames of 0.01 seconds, then the same list with the entry at index 20 raised to 0.05. In the even run that frame adds half a step, so it performs one fixed step at most. In the other run the same frame adds two and a half steps, so it performs at least two. The frames before it are identical, and therefore FirstDifference must give exactly 20. With movers alone, the same change of frame time would leave every hash equal, because each frame would still draw once per mover.

The odd count of 41 is deliberate. The frames add up to 0.41 seconds, which is twenty steps and half a step left over. The longer run lasts 0.45 seconds, which is twenty-two steps and again half a step. If that half survived into the next run, a fixed step would already happen in frame 0 there and the traces would part at index 0. Both the expected 20 and the final rerun of the even list therefore also pin down the reset of the accumulator.

The final hashes of the even and longer runs must differ too. The longer run performs two more steps, which is six more draws with three steppers, so the random state ends up elsewhere. This is a fair expectation for a generator that advances with each draw, and the existing check on seeds already rests on the hash reflecting that state.

Nothing outside this file is affected, because RunScene sits in the anonymous namespace. The header comment must change, since it describes one replay test with movers only and calls the step count the last test. I depend on Time::Reset clearing the accumulator and on the default step and cap values; the comment inside RunScene and the fixture's use of the same call both point that way, so I expect the new cases to hold with the engine as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's random draws and its clock, and that the two together make a scene
  * repeatable. The range tests draw straight from the shared generator, reseeding it where
- * sequences are compared. The replay test runs a scene of movers for one simulated second and
- * compares state hashes. The last test counts fixed updates against scaled and capped frame time.
+ * sequences are compared. The replay tests run a scene that draws in Update and in FixedUpdate,
+ * and compare the state hash after every frame, at even and uneven frame times. The step test
+ * counts fixed updates against scaled and capped frame time.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 class RandomTime : public testsupport::EngineTest {};
 
+// Draws in the fixed step, so the number of draws between two Updates depends on the clock: one
+// step too many or too few shifts every later draw of the scene.
+struct Stepper : Behaviour {
+  void FixedUpdate() override {
+    transform()->SetPosition(transform()->position() + Vector3(0, Random::Range(-1.0f, 1.0f), 0));
+  }
+};
+
 struct Mover : Behaviour {
   void Update() override {
     // The z range has integer bounds, so z grows by 0, 1 or 2 while x moves by a fraction; the
@@ -23,20 +33,29 @@
   }
 };
 
-uint64_t RunScene(uint64_t seed) {
+// The index of the first frame whose hashes differ, or the number of frames when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs one frame per entry of frameTimes (seconds) and returns the state hash after each.
+std::vector<uint64_t> RunScene(uint64_t seed, const std::vector<double>& frameTimes) {
   // Engine, clock and generator are all put back before the objects exist, so a second run in the
   // same process starts like the first.
   Engine::Get().Reset();
   Time::Reset();
   Random::InitState(seed);
   for (int i = 0; i < 5; ++i) GameObject::Create("m" + std::to_string(i))->AddComponent<Mover>();
+  for (int i = 0; i < 3; ++i) GameObject::Create("s" + std::to_string(i))->AddComponent<Stepper>();
+  std::vector<uint64_t> hashes;
   double t = 0;
-  for (int f = 0; f < 60; ++f) {
+  for (double dt : frameTimes) {
     Input::BeginFrame();
-    t += 1.0 / 60;
-    Engine::Get().Frame(1.0 / 60, t);
+    t += dt;
+    Engine::Get().Frame(dt, t);
+    hashes.push_back(Engine::Get().StateHash());
   }
-  return Engine::Get().StateHash();
+  return hashes;
 }
 }  // namespace
 
@@ -80,9 +99,22 @@
 }
 
 TEST_F(RandomTime, SameSeedSameStateHash) {
-  uint64_t a = RunScene(42), b = RunScene(42), c = RunScene(43);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const std::vector<double> second(60, 1.0 / 60);
+  std::vector<uint64_t> a = RunScene(42, second), b = RunScene(42, second), c = RunScene(43, second);
+  EXPECT_EQ(FirstDifference(a, b), second.size()) << "index of the first frame that differs";
+  EXPECT_EQ(FirstDifference(a, c), 0u);
+  EXPECT_NE(a.back(), c.back());
+}
+
+TEST_F(RandomTime, UnevenFrameTimesReplayFrameByFrame) {
+  // Frames shorter than a fixed step, one longer, and a hitch above the frame time cap.
+  const double pattern[] = {0.004, 0.017, 0.033, 0.25, 0.009};
+  std::vector<double> times;
+  for (int i = 0; i < 60; ++i) times.push_back(pattern[i % 5]);
+  std::vector<uint64_t> a = RunScene(7, times), b = RunScene(7, times);
+  EXPECT_EQ(FirstDifference(a, b), times.size()) << "index of the first frame that differs";
+  // The movers draw in every frame, so the hash never stands still.
+  EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end());
 }
 
 TEST_F(RandomTime, FixedStepsAccumulateAndAreCapped) {
@@ -105,3 +137,14 @@
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.01f);
 }
+
+TEST_F(RandomTime, OneLongerFrameChangesTheReplayFromThatFrameOn) {
+  // Each run ends halfway through a fixed step; the next run must not inherit that half.
+  const std::vector<double> even(41, 0.01);
+  std::vector<double> longer = even;
+  longer[20] = 0.05;  // at least two fixed steps, where the even run has one at most
+  std::vector<uint64_t> a = RunScene(42, even), b = RunScene(42, longer);
+  EXPECT_EQ(FirstDifference(a, b), 20u);
+  EXPECT_NE(a.back(), b.back());
+  EXPECT_EQ(FirstDifference(a, RunScene(42, even)), even.size());
+}
